A `--base-url` whose path is `/qtpd/main.asp`, or lies in `/.merovel-release`, passes the URL checks, although release files would then be placed where the live manifest or the tool's own files belong. Publish should refuse such a URL as a usage error with a clear message, before touching the site.

The decoded path of `--base-url` decides which folder of the site receives the release files. The present check refuses a bad %-escape and a ".." component, and then goes straight on to prepare `baseUrl`. It does not ask whether the path meets a place the site already uses for something else. `SiteLayout` keeps the live manifest at `qtpd/main.asp` and the tool's history and partial files under `.merovel-release`, so both are poor places for served files.

The manifest address is an easy mistake, because it is the one URL that clients know. With `http://host/qtpd/main.asp` on a fresh site, the present lines accept the path `/qtpd/main.asp`. The release files would then go below a folder named `main.asp`, and the final manifest replacement would probably fail because a folder stands at its name. That folder may also remain and block the next attempt, which still has to be checked. With the new check, the same URL ends in a message and `kUsageError`, as the ".." case beside it does.

I compare whole path components rather than text prefixes, so `/.merovel-release-old` stays usable while `/.merovel-release/x` is refused. Normalising the path first makes `/./qtpd//main.asp` count as the manifest's name too. The two reserved names come from a `SiteLayout` built on an empty path, so they are not spelled a second time here. I do not reserve all of `qtpd`: files in folders beside `main.asp` do not take its name, and someone may rightly publish there. Checking the URL itself, rather than waiting for a folder check on the site, also covers a site that does not exist yet.

A test should pin down that `/qtpd/main.asp`, `/qtpd/main.asp/x` and `/.merovel-release/partial` are refused and that the output folder is not created. An escaped spelling such as `/qtpd/main%2Easp` deserves a case as well, since the check works on the decoded path. On the other side, `/qtpd`, `/files/.merovel-release` and a URL with no path must pass this check.

@@ -148,6 +148,18 @@
   return true;
 }
 
+// True when files served under `basePath` (decoded) would lie in the tool's own folder, or in
+// a folder standing at the live manifest's name.
+bool IsReservedBasePath(const std::string& basePath) {
+  const fs::path base = fs::path(basePath).relative_path().lexically_normal();
+  const SiteLayout site{fs::path()};  // its places relative to the site
+  for (const fs::path& own : {site.ToolFolder(), site.Manifest()}) {
+    const auto differ = std::mismatch(own.begin(), own.end(), base.begin(), base.end());
+    if (differ.first == own.end()) return true;
+  }
+  return false;
+}
+
 // The entry line for one file, or false with the reason the launcher would not read it back
 // as written (white space in the path, a path or address too long) or would skip it.
 bool ComposeEntryLine(const update::FileListEntry& entry, std::string& line, std::string& problem) {
@@ -649,6 +661,14 @@
   std::string basePath;
   if (!DecodeUrlPath(encodedBasePath, basePath) || update::HasTwoDotComponent(basePath)) {
     Fail(options.baseUrl + ": its path has a bad %-escape or a \"..\" component");
+    return kUsageError;
+  }
+  // Nor may it lead to a place the site keeps for something else: a folder at the manifest's
+  // name would keep the manifest from being written.
+  if (IsReservedBasePath(basePath)) {
+    Fail(options.baseUrl +
+         ": its path leads to the live manifest or into the tool's own folder; give the "
+         "address of a folder for the release files");
     return kUsageError;
   }
   std::string baseUrl = options.baseUrl;
